After an import, the export record is rebuilt from the file, and each variant is described by the last row that names it. CSV rows may be shorter than the header. When a variant appears on several rows and the last one stops early, the cells it lacks are recorded as absent, even though an earlier row gave them. A later import then takes those cells for the merchant's edits and can overwrite a newer store value. Each variant field should be recorded from the latest row that has a cell for it. Product items must stay as they are.

productsRecordOf walks the file once and keeps, in lastRow, a single row index per variant id. insert_or_assign moves that index forward each time the variant is named again. After the products are written, the function fetches that one row and reads all five variant fields from it: title, SKU, price and the two booleans. Whatever the final row says about a variant is therefore everything the record says about it.

That is correct only if the final row has all those columns. The CSV reader accepts records with different numbers of fields, and a cell is an optional text because a row may end before a given column. If the last row for a variant is short, its missing cells go into the record as nothing, and the texts that an earlier row held for the same variant are dropped. The cause is that "last" is decided per row, while presence is decided per cell.

The consequence lies in how an import uses the record. A cell that the record does not know counts as the merchant's edit and is sent. Suppose a colleague later changes the SKU in the store and the unchanged file is imported again. The earlier row still holds a SKU, it differs from the store's, and the record cannot show that the file's value is the old one. The import then probably sends it over the colleague's change. With the SKU recorded, the same cell is judged as kept.

Take a header of product_id, variant_id, variant_title, sku, price_minor, with the rows "p1,v1,Blue,B-1,+01999" and "p1,v1,Navy". Today lastRow points v1 at the second row, so the item gets the title "Navy", no SKU and no price. With the choice made per field, the item gets "Navy" from the second row, and "B-1" and "1999" from the first. The price still goes through number, which is why the plus sign and the leading zero disappear.

A blank cell must not be confused with a missing one. If the second row is "p1,v1,Navy,,2100", it does have a SKU cell, which is empty. The record holds an empty SKU and the price "2100" today, and it should keep doing so, because the later row does state a value. So the test is whether the optional holds a text, not whether that text is empty. A column that no row of the variant reaches, or that the header does not name, stays absent in the record.

I could keep a row index per field instead of one per variant, but the final loop would then have to fetch up to five rows per variant and handle fields that have no row. Keeping the cell texts is simpler. They are views, and the function already holds product and variant ids as views across the whole walk, so their lifetime is no new assumption. The cost is five optional views per distinct variant and five cell reads per variant row, which seems acceptable for a pass that runs once per import.

Because the texts are chosen during the walk, the variant columns have to be looked up before it. I want them in VariantRecordField order, so that the same enumerators index both the columns and the kept cells. boolean and number then no longer need a record and a column; they take the optional text directly, and their conversion rules do not change. The order in which variants are written also stays the same, since an id is still appended only when it is first seen. Products keep their first-row rule: the header describes that as how the record takes them, and the problem here concerns variants.

A test should build the two-row file above, parse the returned record, and check that the title matches "Navy", the SKU "B-1" and the price "1999". A second case with the blank SKU should check that the empty text wins over "B-1". A third, with two full rows, should confirm that the last row still supplies every field. The comment at the top of the file says each variant comes from the last row, so it needs to describe the choice per cell.

@@ -3,8 +3,9 @@
  * afterwards from a file. productRows fills one 13-view array per row, reusing the product's
  * columns and a single price buffer, and passes it to a callback; recordProductRow turns such a
  * row into record items keyed by productRecordKey. productsRecordOf re-reads a CSV file instead,
- * taking each product from the first row naming it and each variant from the last, with booleans
- * and prices rewritten as the store would render them.
+ * taking each product from the first row naming it and each cell of a variant from the last row
+ * that names the variant and reaches the cell's column, with booleans and prices rewritten as the
+ * store would render them.
  */
 #include "catalogue/product_rows.hpp"
 
@@ -64,16 +65,29 @@
   auto column = [&file](std::string_view name) { return file.column(name); };
   auto cell = cellAt;
   const size_t cProduct = column("product_id"), cVariant = column("variant_id");
-  std::unordered_map<std::string_view, size_t> firstRow, lastRow;
+  // The columns of a variant's fields and the cells kept for one, both in VariantRecordField order.
+  constexpr size_t kVariantFields = kRecBackorder + 1;
+  const std::array<size_t, kVariantFields> variantColumns{column("variant_title"), column("sku"),
+                                                          column("price_minor"), column("manage_inventory"),
+                                                          column("allow_backorder")};
+  using VariantCells = std::array<std::optional<std::string_view>, kVariantFields>;
+  std::unordered_map<std::string_view, size_t> firstRow;
+  std::unordered_map<std::string_view, VariantCells> variantCells;
   std::vector<std::string_view> products, variants;  // in the order first named
   for (size_t i = 0; i < file.rows(); i++) {
     const csv::Record r = file.row(i);
     // emplace succeeds only the first time, so firstRow keeps a product's earliest row and
     // products lists each once, in first-named order.
     if (auto p = cell(r, cProduct); p && !p->empty() && firstRow.emplace(*p, i).second) products.push_back(*p);
-    // insert_or_assign moves lastRow to the latest row but reports true only on the first insert,
-    // so variants still lists each once.
-    if (auto v = cell(r, cVariant); v && !v->empty() && lastRow.insert_or_assign(*v, i).second) variants.push_back(*v);
+    if (auto v = cell(r, cVariant); v && !v->empty()) {
+      auto [kept, added] = variantCells.try_emplace(*v);
+      if (added) variants.push_back(*v);
+      // A later row replaces only the cells it has: a short row leaves the others as an earlier
+      // row gave them, while a blank cell counts as one.
+      for (size_t f = 0; f < kVariantFields; f++) {
+        if (auto text = cell(r, variantColumns[f])) kept->second[f] = text;
+      }
+    }
   }
   ExportRecordWriter w(kProductsKind, store);
   const size_t cTitle = column("title"), cHandle = column("handle"), cDescription = column("description");
@@ -81,11 +95,8 @@
     const csv::Record r = file.row(firstRow[p]);
     w.add(productRecordKey('p', p), {cell(r, cTitle), cell(r, cHandle), cell(r, cDescription)});
   }
-  const size_t cTitleV = column("variant_title"), cSKU = column("sku"), cPrice = column("price_minor"),
-               cManage = column("manage_inventory"), cBackorder = column("allow_backorder");
   // A boolean as the store now renders it: "TRUE" was sent as true, and reads "true".
-  auto boolean = [&cell](const csv::Record& r, size_t c) {
-    auto text = cell(r, c);
+  auto boolean = [](std::optional<std::string_view> text) {
     auto b = text ? parseBool(*text) : std::nullopt;
     // A text that parseBool rejects is recorded as written.
     return b ? std::optional<std::string_view>(boolText(b)) : text;
@@ -94,17 +105,16 @@
   char price[24];
   // price is overwritten on each call; each add uses only one number view, so one buffer is
   // enough.
-  auto number = [&cell, &price](const csv::Record& r, size_t c) {
-    auto text = cell(r, c);
+  auto number = [&price](std::optional<std::string_view> text) {
     auto n = text ? parseInt64(*text) : std::nullopt;
     if (!n) return text;
     return std::optional<std::string_view>(
         std::string_view(price, static_cast<size_t>(std::to_chars(price, price + sizeof price, *n).ptr - price)));
   };
   for (std::string_view v : variants) {
-    const csv::Record r = file.row(lastRow[v]);
-    w.add(productRecordKey('v', v), {cell(r, cTitleV), cell(r, cSKU), number(r, cPrice), boolean(r, cManage),
-                                     boolean(r, cBackorder)});
+    const VariantCells& c = variantCells[v];
+    w.add(productRecordKey('v', v), {c[kRecVariantTitle], c[kRecSKU], number(c[kRecPrice]), boolean(c[kRecManage]),
+                                     boolean(c[kRecBackorder])});
   }
   return std::move(w).finish();
 }
